When the wait for the cookie store ends without an answer, `set_cookie` and `clear_cookies` return, but their work goes on as if someone were still waiting. A set or clear that the main thread has not reached yet still starts later. A cookie list that arrives late still gets its matches deleted, including a cookie set in the meantime. `clear_cookies` also reports 0, even when the store has already confirmed some deletions.

Work not yet started should be dropped once the caller has gone, and `clear_cookies` should then return the number of deletions confirmed so far, also when the main loop ends first.

Both operations hand a function to the main thread through `ctx_->await` and wait for at most `kAnswerBound`, which is 20 seconds. If no answer comes in that time, `set_cookie` returns an error text and `clear_cookies` falls back to `deleted.value_or(0)`. The giving up is known only on the caller's side. Nothing the main thread can see says that the caller has left, so the queued function and the WebKit callbacks carry on regardless.

The clearing is where this hurts most. `on_cookies_listed` builds `doomed` from whatever the list contains when it arrives, and then asks for each of those cookies to be deleted. Suppose the list for `example.com` arrives 25 seconds after the question. The caller got 0 at 20 seconds, and at 22 seconds it set a fresh session cookie for the same host. The late list can contain that new cookie, its domain matches, and under the present lines it is deleted by a request its owner believes is over.

The returned count has a related fault. Take a host with five matching cookies, where the store has confirmed three deletions when the 20 seconds run out. `clearing->deleted` is 3 at that moment, but it lives in a heap object that only the callbacks know, and `finish` runs only after the fifth answer. The caller therefore gets 0. With the new lines it gets 3, because the count sits in an object that the caller shares.

So I want one small piece of shared state per request: a flag that the caller has given up, and the number of confirmed deletions. I call it `Request` and hold it by `shared_ptr`, since either side may outlive the other: the caller returns at the limit, while a callback may still come afterwards. Both members are atomics, because the caller's thread and the main thread touch them without a common lock.

The wait itself goes into a helper, `await_request`, which both operations use. It checks the flag on the main thread before running the real start function, and it sets the flag when `await` comes back empty. Keeping both halves in one place means that neither operation can forget one of them. The limit moves into the helper as well, since both calls pass the same `kAnswerBound`.

A `GCancellable` is the obvious alternative, as every asynchronous WebKit request here has a parameter for one and gets `nullptr`. I decide against it. It would still need a separate count, and what cancelling does to a request already sent to the network process depends on WebKit's implementation, which I would have to check. A flag that our own code reads before starting the next step gives a guarantee I can reason about from these lines alone.

The ordering needs care. The flag is set before `await_request` returns, so it is set before the caller can do anything else, such as setting a new cookie. If `on_cookies_listed` runs after that, it sees the flag and deletes nothing. If it passed the check just before the flag was set, its list was already complete by then, so it cannot contain a cookie that the same caller sets later. There is thus no window in which a stale list takes that caller's newer cookie.

When the late list is dropped, `finish` is not called. That is safe, because the flag is set only after the wait has ended, and `await` discards a late answer anyway. The callback still has to release the cookies it received, so the early return frees the list in the same way as the normal path. `listing` is a `unique_ptr` and cleans itself up, and the `Clearing` object is not created at all in that case.

Deletions already asked for are left to run. The loop in `on_cookies_listed` sends them all in one go, so there is no later step at which to stop them. Sending them one after another would allow that, but it would make every ordinary clearing wait for one round trip per cookie. Their late confirmations still increase the shared count, which does no harm, because the caller has read it by then and the `shared_ptr` keeps the object alive. Likewise, a cookie already handed to the store by `set_cookie` may still be stored after the error was returned. I do not try to take it back, since a retry may have set the same cookie successfully in the meantime.

There is a consequence that callers can notice. Today a clearing that times out before its list arrives may still empty the host's cookies some time later, although it reported 0. From now on those cookies stay, and the 0 is accurate. A caller that needs them gone has to ask again. I think that is the better contract, since a result that becomes wrong after it was returned cannot be acted upon. The same fallback applies when the main loop ends first: a partial count is then returned instead of 0. The error texts of `set_cookie` and the result of a clearing that finishes in time do not change.

In the normal case the numbers come out as before. With five matches, all deleted in time, `pending` drops from 5 to 0, the count reaches 5, and `finish` passes 5 on. If one deletion fails, `pending` still reaches 0 and the result is 4. Without any match, `finish(0)` answers as it does now. The count passed to `finish` is simply read from the shared object instead of from `Clearing`.

A test should pin down two things. First, with the main thread blocked beyond the limit, `set_cookie` returns its error and the cookie does not appear once the main thread runs again; `clear_cookies` in the same situation returns 0 and leaves the host's cookies in place. Second, an ordinary clearing still returns the full number of matching cookies. The partial count is harder to provoke, since the store would have to stall between two confirmations, so that case probably rests on review. Blocking the main thread for over 20 seconds also makes the first test slow.

@@ -14,6 +14,33 @@
 // The cookie store answers from the network process; one that has not
 // answered by then (seen on a crowded machine) is not waited for any longer.
 constexpr std::chrono::seconds kAnswerBound{20};
+
+// What the caller of one request and the main thread share about it; either
+// may be done with it first.
+struct Request {
+  // The caller has stopped waiting: nothing more is started for it.
+  std::atomic<bool> abandoned{false};
+  // Deletions the store has confirmed so far.
+  std::atomic<size_t> deleted{0};
+};
+
+// Context::await within kAnswerBound, for a request that is abandoned when no
+// answer came: work the main thread has not started by then is dropped.
+template <typename T>
+std::optional<T> await_request(Context& ctx, const std::shared_ptr<Request>& request,
+                               std::function<void(std::function<void(T)>)> start) {
+  auto answer = ctx.await<T>(
+      [request, start = std::move(start)](std::function<void(T)> finish) {
+        // The main thread got to it only after the caller had gone.
+        if (request->abandoned) return;
+        start(std::move(finish));
+      },
+      kAnswerBound);
+  // Set before the caller goes on, so that whatever it asks for next cannot
+  // be undone by this request.
+  if (!answer) request->abandoned = true;
+  return answer;
+}
 
 WebKitCookieManager* cookie_manager(Context& ctx) { return webkit_web_context_get_cookie_manager(ctx.web_context); }
 
@@ -34,21 +61,23 @@
 // Deletions still to be answered, and who waits for them all.
 struct Clearing {
   size_t pending = 0;
-  size_t deleted = 0;
+  std::shared_ptr<Request> request;  // counts the confirmed ones
   std::function<void(size_t)> finish;
 };
 
 void on_cookie_deleted(GObject* source, GAsyncResult* result, gpointer data) {
   auto* clearing = static_cast<Clearing*>(data);
-  if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr)) ++clearing->deleted;
+  if (webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr))
+    ++clearing->request->deleted;
   if (--clearing->pending > 0) return;
-  clearing->finish(clearing->deleted);
+  clearing->finish(clearing->request->deleted);
   delete clearing;
 }
 
 // Who waits for the list, and the host whose cookies go.
 struct Listing {
   std::string host;
+  std::shared_ptr<Request> request;
   std::function<void(size_t)> finish;
 };
 
@@ -56,6 +85,12 @@
   std::unique_ptr<Listing> listing(static_cast<Listing*>(data));
   auto* manager = WEBKIT_COOKIE_MANAGER(source);
   GList* cookies = webkit_cookie_manager_get_all_cookies_finish(manager, result, nullptr);
+  // Whoever asked has gone, and may have set new cookies since: a list this
+  // late could name those too, so none of it is deleted.
+  if (listing->request->abandoned) {
+    g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    return;
+  }
   GList* doomed = nullptr;
   for (GList* l = cookies; l; l = l->next) {
     auto* cookie = static_cast<SoupCookie*>(l->data);
@@ -64,7 +99,7 @@
   if (!doomed) {
     listing->finish(0);
   } else {
-    auto* clearing = new Clearing{g_list_length(doomed), 0, std::move(listing->finish)};
+    auto* clearing = new Clearing{g_list_length(doomed), listing->request, std::move(listing->finish)};
     for (GList* l = doomed; l; l = l->next)
       webkit_cookie_manager_delete_cookie(manager, static_cast<SoupCookie*>(l->data), nullptr, on_cookie_deleted,
                                           clearing);
@@ -78,7 +113,8 @@
 std::optional<std::string> GtkCookieStore::set_cookie(const Cookie& c) {
   if (ctx_->on_main()) return "cookies are not set on the main thread";
   auto ctx = ctx_;
-  auto answer = ctx_->await<std::optional<std::string>>([ctx, c](SetDone finish) {
+  auto request = std::make_shared<Request>();
+  auto answer = await_request<std::optional<std::string>>(*ctx_, request, [ctx, c](SetDone finish) {
     const int max_age = c.max_age ? static_cast<int>(std::clamp<int64_t>(*c.max_age, 0, kMaxCookieAge)) : -1;
     SoupCookie* cookie = soup_cookie_new(c.name.c_str(), c.value.c_str(), c.domain.c_str(), c.path.c_str(), max_age);
     if (!cookie) {
@@ -92,7 +128,7 @@
     webkit_cookie_manager_add_cookie(cookie_manager(*ctx), cookie, nullptr, on_cookie_added,
                                      new SetDone(std::move(finish)));
     soup_cookie_free(cookie);
-  }, kAnswerBound);
+  });
   if (!answer) return ctx_->awaits_ended() ? "the application is quitting" : "the cookie store did not answer";
   return *answer;
 }
@@ -105,11 +141,13 @@
   auto ctx = ctx_;
   // Every cookie the host receives, whatever its path: listing by URL would
   // leave those of deeper paths behind.
-  auto deleted = ctx_->await<size_t>([ctx, host](std::function<void(size_t)> finish) {
+  auto request = std::make_shared<Request>();
+  auto deleted = await_request<size_t>(*ctx_, request, [ctx, host, request](std::function<void(size_t)> finish) {
     webkit_cookie_manager_get_all_cookies(cookie_manager(*ctx), nullptr, on_cookies_listed,
-                                          new Listing{host, std::move(finish)});
-  }, kAnswerBound);
-  return deleted.value_or(0);
+                                          new Listing{host, request, std::move(finish)});
+  });
+  // Without the final answer, those the store has confirmed until now.
+  return deleted.value_or(request->deleted.load());
 }
 
 }  // namespace qlm::platform::gtk
